The tests of TdmPrinc hardly touch its company functions. They check that a choice changes CurrentCompany and SelectedCompany on the module that made it, but not that a module connecting afterwards gets the same company. The company's name and CNPJ, opening a company with or without a stored row, the code proposed for a new company, and whether a company with no rows of its own may be deleted are not checked. Please cover these cases, because a mistake there would show wrong company data to the operator. Existing checks must keep their meaning.

The present tests cover the company choice in one place. Two EMPRESA rows are stored, with SELEC_EM 0 for company 1 and 10 for company 2, and a second module named again must come up with company 2. Then again.SelectCompany(1) is called, and both CurrentCompany and SelectedCompany() are read back from again itself.

That last step leaves a gap. Both values come from the object that has just made the choice, so they would be right even if SelectCompany kept the choice only in memory. TdmPrinc's interface says the choice is persisted in EMPRESA.SELEC_EM, and the way to test that from outside is to connect another module after the choice and see which company it takes.

Take the two rows above as the example. Suppose SelectCompany(1) stored nothing and SelectedCompany merely returned the member. The present checks would read 1 and 1 and pass. Under the new test a module that connects after the choice would still find SELEC_EM 10 on company 2, so it would report 2 where 1 is expected, and the test would fail.

I also want to switch back, from company 1 to company 2. A SelectCompany that marks the new company without unmarking the old one might look right after one switch, depending on how a tie is resolved. After switching both ways, at least one of the two connections would most likely report the wrong company. So the test asks for 2 at the start, 1 after the first choice and 2 after the second. It does not assert which number lands in SELEC_EM, because that is a detail of storage.

CompanyName and CompanyCnpj are declared as belonging to the current company. The rows already in use have the names A and B and the CNPJ values 1 and 2, so the expected results follow directly: A and 1 after choosing company 1, B and 2 after choosing company 2. I read them only after SelectCompany, when the current company and the persisted choice agree, so the checks do not depend on which of the two the functions consult.

OpenCompany has two documented outcomes. A code with a row loads that company into the shared companies record set, and a code without a row gives a new row with that code. For the first outcome I check that the returned reference is the same object as dm.shared(SharedSet::Companies), that the current row is company 2 with its name, and that nothing is pending. For the second I open code 7 and expect CODIGO_EM to be 7, with a pending change and without the name left over from company 2.

For the new row I use hasPendingChanges rather than the exact state. That function is true both while a row is being inserted and once it is posted to the change log, so the check holds whichever of the two OpenCompany leaves behind. The count of EMPRESA rows must stay at 2, because opening a company is not supposed to store it. Opening company 1 afterwards must load its row and leave no pending change from code 7.

NewCompanyCode is described as the highest code in use plus one, where a code counts if it is in EMPRESA or in any table that keeps rows per company. I store company 500 first and company 400 second, and expect 501. An implementation that counted the rows would give 3, and one that followed the row stored last would give 401, so this order separates the right rule from the two likely mistakes. Asking a second time must give 501 again, since asking does not take the code.

I choose codes as high as 400 and 500 on purpose. The delivered structure brings seed rows, and I would have to check whether any of them carry a company code. Expecting exactly 1 on a fresh database would rest on that. With 500 stored, any small code in the seeds probably cannot influence the result.

Deletion has a positive case that needs no further tables. A company that has just been stored has no sheets, so CompanyHasSheets(500) is false, and CompanyDeletionRefusal(500) is an empty text because none of its own rows exist. I compare that text with an empty string instead of testing isEmpty, so that a failure prints the warning that came back. Once row 500 is deleted and only 400 remains, the next code is 401. The opposite case, a company that does have sheets or employees, needs rows in tables whose required columns still have to be checked, so I leave it outside this work.

These tests all need companies in the database, and the present file writes the same insert statement out in three places. Repeating it several more times would bury the values that matter. A fixture helper, addCompany, takes the code, name, CNPJ and an optional SELEC_EM of 0, and binds them as named parameters through Connection::execute. The existing tests use it too, with the same codes, names and CNPJ values.

There is one small difference in the server time test. Its insert leaves SELEC_EM out today, while the helper writes 0. That test needs a row to exist and then compares the server time with the local clock. ServerNow is probably indifferent to the choice marker, and 0 is the value the choice test already gives to an unchosen company, so I accept this rather than add a second form of the helper.

SetUp builds its configuration from INI text naming the test's own database file, and each further module needs the same configuration. I move that into config(), and companyOnConnect() uses it to connect a short-lived module and return its CurrentCompany. Neither helper is const, because I would have to check whether path() on the test database can be called on a const object. The line that connects again keeps its own INI text, which ends without a newline while the one in SetUp ends with one. Both forms must be readable, so I do not want to lose that variation.

An alternative would be to put everything into the existing choice test. It already covers the start-up state and the sort flag, and a failure in NewCompanyCode would then appear under a test name about connecting. I therefore only extend it with the name and CNPJ checks right after its own SelectCompany, and give the lasting choice, the opening of a company, the new code and the deletion their own tests. The fixture supplies a database for each test, so the companies stored in one do not affect the codes expected in another. The description at the top of the file lists what is checked, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises TdmPrinc, the data module, against a freshly built test database. Each fixture test
  * connects it through INI text whose BDADOS section names the database file. It then checks shared
- * selects, company choice, parameters, server time, query case handling and the transaction of
+ * selects, company choice, the name, CNPJ, record and new code of a company, its deletion check,
+ * parameters, server time, query case handling and the transaction of
  * applyShared. Two further tests need no fixture: one connects with an empty INI and expects a
  * driver error, and the other opens a delivered database directly to check its generator,
  * procedure and seed values.
@@ -23,14 +24,35 @@
 
 class TdmPrincTest : public ::testing::Test {
 protected:
-    // Builds the INI text in code so the module connects to this test's own database file rather
+    void SetUp() override
+    {
+        dm.ConnectDatabase(config());
+        dm.CurrentUser = "ANA";
+    }
+
+    // Builds the INI text in code so a module connects to this test's own database file rather
     // than to a configured one.
-    void SetUp() override
-    {
-        core::IniFile ini = core::IniFile::parse("[BDADOS]\nDBPRINC=" + db.path() + "\n");
-        dm.ConnectDatabase(core::AppConfig::fromIni(ini));
-        dm.CurrentUser = "ANA";
-    }
+    core::AppConfig config()
+    {
+        return core::AppConfig::fromIni(core::IniFile::parse("[BDADOS]\nDBPRINC=" + db.path() + "\n"));
+    }
+
+    // The company that a module connecting to this test's database at this moment takes as current.
+    int companyOnConnect()
+    {
+        TdmPrinc fresh;
+        fresh.ConnectDatabase(config());
+        return fresh.CurrentCompany;
+    }
+
+    // Stores an EMPRESA row; a SELEC_EM of 10 marks the chosen company, 0 one that is not chosen.
+    void addCompany(int code, const QString& name, const QString& cnpj, int selec = 0)
+    {
+        dm.connection().execute("insert into EMPRESA (CODIGO_EM, NOME_EM, CNPJ_EM, SELEC_EM) "
+                                "values (:COD, :NOME, :CNPJ, :SELEC)",
+                                {{"COD", code}, {"NOME", name}, {"CNPJ", cnpj}, {"SELEC", selec}});
+    }
+
     testing_support::TestDatabase db;
     TdmPrinc dm;
 };
@@ -60,8 +82,8 @@
     // A fresh database has no EMPRESA row, so the module reports company 0 and the sort flag off.
     EXPECT_EQ(dm.CurrentCompany, 0);
     EXPECT_FALSE(dm.sortLinesByType());
-    dm.connection().execute("insert into EMPRESA (CODIGO_EM, NOME_EM, CNPJ_EM, SELEC_EM) values (1, 'A', '1', 0)");
-    dm.connection().execute("insert into EMPRESA (CODIGO_EM, NOME_EM, CNPJ_EM, SELEC_EM) values (2, 'B', '2', 10)");
+    addCompany(1, "A", "1");
+    addCompany(2, "B", "2", 10);
     dm.WriteParam("FOLHA_PAGAMENTO", "ORDENAR_POR_TIPO", "S");
 
     // A second module on the same file reads this state when it connects: of the two companies,
@@ -75,6 +97,9 @@
     again.SelectCompany(1);
     EXPECT_EQ(again.CurrentCompany, 1);
     EXPECT_EQ(again.SelectedCompany(), 1);
+    // The name and the CNPJ are those of the company that is current now.
+    EXPECT_EQ(again.CompanyName(), "A");
+    EXPECT_EQ(again.CompanyCnpj(), "1");
 }
 
 TEST_F(TdmPrincTest, ParametersReadWriteAndGroup)
@@ -98,7 +123,7 @@
     // Without any EMPRESA row ServerNow gives an invalid QDateTime; once a row exists, the server
     // time must be within two minutes of the local clock.
     EXPECT_FALSE(dm.ServerNow().isValid());
-    dm.connection().execute("insert into EMPRESA (CODIGO_EM, NOME_EM, CNPJ_EM) values (1, 'A', '1')");
+    addCompany(1, "A", "1");
     const QDateTime now = dm.ServerNow();
     EXPECT_LT(std::abs(now.secsTo(QDateTime::currentDateTime())), 120);
 }
@@ -115,6 +140,67 @@
     const core::RecordSet lower = dm.QueryRecordSet("SELECT COD_TA FROM TABELA WHERE NUM_TA = 'CO'");
     EXPECT_EQ(lower.rowCount(), 0);  // ... and here in lower case
     EXPECT_EQ(dm.OpenQuery("select count(*) as N from UFS").value("N").toInt(), 27);
+}
+
+TEST_F(TdmPrincTest, CompanyChoiceReachesModulesThatConnectLater)
+{
+    addCompany(1, "A", "1");
+    addCompany(2, "B", "2", 10);
+    ASSERT_EQ(companyOnConnect(), 2);
+
+    // The choice is stored in the database, so a module that connects afterwards starts with it.
+    dm.SelectCompany(1);
+    EXPECT_EQ(companyOnConnect(), 1);
+
+    // Switching back shows that the earlier choice does not stay marked beside the new one.
+    dm.SelectCompany(2);
+    EXPECT_EQ(companyOnConnect(), 2);
+    EXPECT_EQ(dm.CompanyName(), "B");
+    EXPECT_EQ(dm.CompanyCnpj(), "2");
+}
+
+TEST_F(TdmPrincTest, OpenCompanyLoadsTheStoredRowOrStartsANewOne)
+{
+    addCompany(1, "A", "1");
+    addCompany(2, "B", "2");
+    core::RecordSet& companies = dm.OpenCompany(2);
+    EXPECT_EQ(&companies, &dm.shared(SharedSet::Companies));
+    EXPECT_EQ(companies.value("CODIGO_EM").toInt(), 2);
+    EXPECT_EQ(companies.value("NOME_EM").toString(), "B");
+    EXPECT_FALSE(companies.hasPendingChanges());
+
+    // Code 7 has no row: the set holds a new one with that code, which is not stored yet.
+    dm.OpenCompany(7);
+    EXPECT_EQ(companies.value("CODIGO_EM").toInt(), 7);
+    EXPECT_NE(companies.value("NOME_EM").toString(), "B");
+    EXPECT_TRUE(companies.hasPendingChanges());
+    EXPECT_EQ(dm.connection().query("select count(*) from EMPRESA").scalar(0).toInt(), 2);
+
+    // Opening a stored company afterwards leaves nothing of the new row behind.
+    dm.OpenCompany(1);
+    EXPECT_EQ(companies.value("CODIGO_EM").toInt(), 1);
+    EXPECT_FALSE(companies.hasPendingChanges());
+}
+
+TEST_F(TdmPrincTest, NewCompanyCodeFollowsTheHighestCode)
+{
+    // The lower code is stored last, so neither the row count nor the latest row gives 501.
+    addCompany(500, "C", "3");
+    addCompany(400, "D", "4");
+    EXPECT_EQ(dm.NewCompanyCode(), 501);
+    EXPECT_EQ(dm.NewCompanyCode(), 501);  // asking does not take the code
+}
+
+TEST_F(TdmPrincTest, CompanyWithoutRowsOfItsOwnMayBeDeleted)
+{
+    addCompany(400, "D", "4");
+    addCompany(500, "C", "3");
+    EXPECT_FALSE(dm.CompanyHasSheets(500));
+    EXPECT_EQ(dm.CompanyDeletionRefusal(500), "");  // a refusal would print its warning here
+
+    // It leaves no rows under its code, so the next code follows the company that remains.
+    dm.connection().execute("delete from EMPRESA where CODIGO_EM = 500");
+    EXPECT_EQ(dm.NewCompanyCode(), 401);
 }
 
 TEST_F(TdmPrincTest, ApplySharedWritesAuditAndChangesTogether)
